Starting the XML reader benchmarks wastes time on work that is never measured. The wide list, the long text and the news feed are assembled by appending small pieces to an ever longer string, which gets slower as the document grows. Each document is also assembled again whenever a benchmark function is entered, for the framework's parser and for the lenient reader alike.

Make preparing the documents cheap, and prepare each one at most once per process. The document text, the benchmark names and their order, and what is timed must stay as they are.

The slow part here is not the parsing loop but what happens before it. `framework` and `lenient` both receive a pointer to a builder and call `document()` on entry, so the whole input is assembled before the first iteration. The comment above `read` says that only parsing is timed, so this cost never shows in the reported numbers. It shows only as waiting time for whoever runs the program, and it is large enough to be worth removing.

The first cause is the way the three long documents are built. Each one is a `juce::String` that grows through `<<`. As I understand that class, it stores no length, so every append first scans for the terminating null, and it probably also reallocates to just the size it needs. Either one makes the work per append proportional to the text already written, so building the whole document is quadratic in its length.

`wideList` shows the scale. An entry such as `<i n="0" name="entry 0"/>` takes five appends, so 10000 entries take 50000 appends, and the finished document has 307793 bytes. If each append walks the existing text, that is several gigabytes of scanning for about 300 kilobytes of output. `longText` is worse: its 20000 lines take three appends each, and the string passes one megabyte. `newsFeed` needs only 700 appends in its loop, so it suffers least, but it follows the same pattern.

The second cause is repetition. Google Benchmark enters a benchmark function more than once while it searches for a suitable iteration count, and again for each requested repetition. Every entry calls `document()` and builds the text afresh. The framework and lenient benchmarks of a pair also build the same text separately. The phrase in the comment that each document is built once is therefore true only within a single call, not for the process.

For the first cause I use `juce::MemoryOutputStream`, which comes with the JUCE core module that the reader's header already includes. It keeps its write position and grows its block with room to spare, so an append costs about as much as the bytes it adds. It accepts the same `<<` chains of literals and ints, so the loop bodies stay as they are. Reserving capacity in the string would cure the reallocation but not the scan for the end, so that would be only half a fix.

The text must come out byte for byte the same, because bytes per second are derived from its size and the parsers should see the same input as before. An int is written in decimal by both classes, and the literals are plain ASCII. With `i` equal to 7, the list loop gives `<i n="7" name="entry 7"/>` through the string today and through the stream afterwards. In `longText`, line 0 is `Line 0 of a long text, with an &amp; now and then.` followed by CR LF in both versions, and the stream does not touch the line ending. At the end `toUTF8` turns the block into a `juce::String`, so the builders keep their return type.

For the second cause I add a small function template, `builtOnce`, which takes the builder as its template argument and holds the result in a function-local static. Each builder gets its own instantiation and hence its own document. A map keyed by function pointer would do the same with more machinery, and a static inside each builder would repeat the idea four times. Namespace-scope strings would be built at program start even when a filter selects none of the benchmarks that need them.

That laziness is why `framework` and `lenient` still take a function pointer, now to a function that returns `const juce::String&`. The document is built on the first entry into a benchmark that uses it, before its loop starts, and later entries get a reference to the same string. The `read(state, document(), ...)` calls need no change, because `read` already takes its document by const reference. Initialisation of a local static is thread-safe, so this also holds should someone later run these benchmarks on several threads. The price is that the documents stay in memory until the process exits, roughly a megabyte and a half in total, which is acceptable for a benchmark program.

In the registrations only the third argument changes, for example from `wideList` to `builtOnce<wideList>`. The second argument forms the reported name, so `framework/wideList` and `lenient/wideList` keep their names and remain comparable with earlier output. The order of the pairs stays too. `stateChunk` goes through `builtOnce` like the others, although it is small, so that all eight lines read alike and both readers of a pair demonstrably get the same string.

The comment above `read` has to say that the document outlives the call, since the old wording now understates it. As for checking, the useful thing to pin down is that the documents are unchanged: comparing old and new output of the three rewritten builders for equality settles it, with 307793 bytes for the list and 1108897 for the long text as quick figures. The timings themselves should move only within noise, because nothing inside the measured loop is different.

@@ -33,34 +33,52 @@
 // through as text.
 juce::String newsFeed()
 {
-    juce::String feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>";
+    // Written to a stream, as the other long documents are: a String looks for its end on every
+    // append, which makes building a long one quadratic.
+    juce::MemoryOutputStream feed;
+    feed << "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>";
     for (int i = 0; i < 100; ++i)
         feed << "<item><title>Article " << i << " &amp; more</title><link>/news/" << i
              << "</link><pubDate>Sun, 13 Dec 2026 10:00:00 +0000</pubDate><description><![CDATA[<p>Text of "
              << i << "</p>]]></description></item>";
-    return feed + "</channel></rss>";
+    feed << "</channel></rss>";
+    return feed.toUTF8();
 }
 
 // Ten thousand empty siblings under one root: width without depth.
 juce::String wideList()
 {
-    juce::String list = "<list>";
+    juce::MemoryOutputStream list;
+    list << "<list>";
     for (int i = 0; i < 10000; ++i)
         list << "<i n=\"" << i << "\" name=\"entry " << i << "\"/>";
-    return list + "</list>";
+    list << "</list>";
+    return list.toUTF8();
 }
 
 // One element holding 20000 CRLF-ended lines of text with entities.
 juce::String longText()
 {
-    juce::String text = "<a>";
+    juce::MemoryOutputStream text;
+    text << "<a>";
     for (int i = 0; i < 20000; ++i)
         text << "Line " << i << " of a long text, with an &amp; now and then.\r\n";
-    return text + "</a>";
+    text << "</a>";
+    return text.toUTF8();
 }
 
-// Only parsing is timed; each document is built once, before the loop. Bytes per second come from
-// the UTF-8 size times the iteration count, so both readers are measured on the same input.
+// The document that build makes, built on first use and kept until the process ends. The library
+// enters a benchmark function several times to find its iteration count, and both readers want the
+// same document, so building it on every entry would repeat the work for nothing.
+template <juce::String (*build)()> const juce::String& builtOnce()
+{
+    static const juce::String document = build();
+    return document;
+}
+
+// Only parsing is timed; the document is ready before the loop and outlives the call (see
+// builtOnce). Bytes per second come from the UTF-8 size times the iteration count, so both readers
+// are measured on the same input.
 template <typename Read> void read(benchmark::State& state, const juce::String& document, Read parse)
 {
     for (auto _ : state)
@@ -73,23 +91,24 @@
                             static_cast<int64_t>(document.getNumBytesAsUTF8()));
 }
 
-void lenient(benchmark::State& state, juce::String (*document)())
+void lenient(benchmark::State& state, const juce::String& (*document)())
 {
     read(state, document(), [](const juce::String& text) { return tarvo::LenientXml::parse(text); });
 }
 
-void framework(benchmark::State& state, juce::String (*document)())
+void framework(benchmark::State& state, const juce::String& (*document)())
 {
     read(state, document(), [](const juce::String& text) { return juce::parseXML(text); });
 }
 } // namespace
 
 // Each document runs under both readers, framework first, so the pairs sit together in the report.
-BENCHMARK_CAPTURE(framework, stateChunk, stateChunk);
-BENCHMARK_CAPTURE(lenient, stateChunk, stateChunk);
-BENCHMARK_CAPTURE(framework, newsFeed, newsFeed);
-BENCHMARK_CAPTURE(lenient, newsFeed, newsFeed);
-BENCHMARK_CAPTURE(framework, wideList, wideList);
-BENCHMARK_CAPTURE(lenient, wideList, wideList);
-BENCHMARK_CAPTURE(framework, longText, longText);
-BENCHMARK_CAPTURE(lenient, longText, longText);
+// The two of a pair share one document.
+BENCHMARK_CAPTURE(framework, stateChunk, builtOnce<stateChunk>);
+BENCHMARK_CAPTURE(lenient, stateChunk, builtOnce<stateChunk>);
+BENCHMARK_CAPTURE(framework, newsFeed, builtOnce<newsFeed>);
+BENCHMARK_CAPTURE(lenient, newsFeed, builtOnce<newsFeed>);
+BENCHMARK_CAPTURE(framework, wideList, builtOnce<wideList>);
+BENCHMARK_CAPTURE(lenient, wideList, builtOnce<wideList>);
+BENCHMARK_CAPTURE(framework, longText, builtOnce<longText>);
+BENCHMARK_CAPTURE(lenient, longText, builtOnce<longText>);
